After `calveroctl options` changes a value, it prints the values it sent and reports success as soon as the controller accepts the write. If the controller keeps something else, the operator sees a wrong setting as if it were in force. We want an optional `--verify 0|1` for `options`. With `--verify 1`, a change counts as done only when the controller's own options, read again after the write, agree with what was sent. Otherwise, say which ones differ and exit as refused. Without it, the command behaves as today. `--verify` alone must change nothing.

The final step of `RunOptions` checks the result code in the header of the set reply and then calls `PrintOptions(o)`. The comment there says that these are the values that were sent and not a fresh read from the controller. The printed block therefore shows what the program asked for, and `kExitOk` only means that the controller answered `kResultSuccess`.

That is a weak guarantee for bake coefficients. A controller could limit a coefficient, or ignore a bit it does not support, and still answer with success. The operator would then see `kp=1.5` on the screen while the oven runs with something else, and a script that looks only at the exit code would carry on.

The need is for a second read after the write and a comparison with `o`. I make it optional because it costs another round trip, and because existing scripts should see the same packets and the same output as now. The option takes 0 or 1, which matches `--ignore-sensor-diff` and `--secondary-sensor`. It also fits `ParseCommandLine`, where every named option takes a value.

One alternative is to print a fresh read in place of the sent values and leave the comparison to the operator. That helps a person at a terminal, but a script would still get `kExitOk` for a setting that did not hold. Comparing inside the command gives both of them an answer, so I prefer that.

The first read already has the logic that the second one needs. It sends a `CONCC_PKT_GET_BAKE_OPTIONS` request, insists on exactly `kBakeOptionsSize` bytes, decodes them, and prints the invalid packet message if either check fails. Copying this would leave two places to keep in step, so I move it into a helper, `ReadOptions`, which fills a `CONCC_BakeOptions` and leaves the exit code in a reference parameter. The first read keeps its message and its exit codes.

The helper has to build its request on each call instead of reusing an earlier one. `Protocol().Request` stamps the current sequence ID, and the protocol advances that counter as replies are received. A packet kept from the first read would carry an old ID by the time of the second, and the controller may well care about that.

The comparison works on the wire fields, not on the doubles that the user typed. Take `--kp 0.1`: multiplied by 65536 it is 6553.6, which truncates to 6553, and that reads back as 0.0999908447265625. Comparing with 0.1 would report a difference on a perfectly good write. Comparing 6553 with 6553 does not, and no tolerance has to be chosen.

For the option bits I compare only `CONCC_OPT_IGNORE_SENSOR_DIFF` and `CONCC_OPT_USE_SECONDARY_SENSOR`. The write already masks `o.options` down to these two, so any other bit in the controller's answer is something this command never sent, and it should not fail the check. All three coefficients and both bits are compared, including the ones the user did not name, because the write sends the whole record and could disturb any of them.

`--verify` needs some care because `RunOptions` uses `cl.values` to tell a plain read from a change: when the map is empty, the command prints the options and sends nothing. If `--verify` stayed in the map, `options HOST --verify 1` would write the options back unchanged, which nobody asked for. I therefore read the flag into a local `bool` once its text has been checked, and erase it from the map. From then on the entries are exactly the requested changes, and `--verify` alone is an ordinary read.

Validation goes into the existing loop over the 0 or 1 flags. `--verify yes` then fails with "--verify takes 0 or 1" and the usage text before any connection is made, and it exits with `kExitNoConnection` like the other usage errors. `--verify 0` is accepted and means the same as leaving the option out.

As an example, take `--kp 1.5 --verify 1` against a controller that accepts the write but keeps 1. The present command does not know `--verify`, and with `--kp 1.5` alone it prints `kp=1.5` and the other values, then "Bake options set successfully!", and returns `kExitOk`. With verification, the sent field is 98304 and the one read back is 65536. The command prints "kp: sent 1.5, controller has 1", then a line saying that the controller does not hold what was sent, and returns `kExitRefused`. If the controller does hold 98304, the output and the exit code are the same as today's success.

I reuse `kExitRefused` for a difference because the controller has in effect not taken the setting, and the existing codes should stay as they are. If the second read itself fails, I return the code the helper leaves, for example `kExitTimeout`, after a line saying that the options were accepted but could not be read back. Without that line, a timeout could be mistaken for a write that never arrived. One assumption remains to be checked against a real controller: it probably applies the options before it answers the write. If it applies them later, the comparison would report a difference that soon disappears.

The usage text has to mention the option, since it is what the command prints after a mistake and what `--help` shows. The comment at the top of the namespace describes the flow of `options` and when `kExitRefused` is returned, so it needs the extra read and the new reason for that code. The comment above the final print must also say what holds when `--verify 1` is given.

Tests should pin down the following with a simulated controller. A matching read-back gives the usual output and `kExitOk`. A changed coefficient and a changed bit each produce their own line and `kExitRefused`. `--kp 0.1` verifies cleanly, and an unknown bit in the second reply is ignored. `--verify 1` without a value to change sends no `CONCC_PKT_SET_BAKE_OPTIONS` packet, and a change without `--verify` is followed by no second read.

@@ -16,15 +16,17 @@
 // sends a start-stop packet with one action, waits for the matching reply and turns its result
 // code into text and an exit code. options checks every requested value before connecting. It then
 // reads the controller's current bake options and either prints them or changes only the requested
-// fields and writes them back. A bad command line exits with kExitNoConnection, and a non-success
-// reply exits with kExitRefused.
+// fields and writes them back. With --verify 1 it reads the options again after the write and
+// compares them with what it sent. A bad command line exits with kExitNoConnection. A non-success
+// reply, or a comparison that finds a difference, exits with kExitRefused.
 constexpr char kStartUsage[] = "start HOST [--port P]";
 constexpr char kAbortUsage[] = "abort HOST [--port P]";
 constexpr char kCooldownUsage[] = "cooldown HOST [--port P]";
 constexpr char kOptionsUsage[] =
     "options HOST [--port P] [--kp X] [--ki X] [--kd X] [--ignore-sensor-diff 0|1] "
-    "[--secondary-sensor 0|1]\n"
-    "             (prints the bake options; with a value given, changes them)";
+    "[--secondary-sensor 0|1] [--verify 0|1]\n"
+    "             (prints the bake options; with a value given, changes them;\n"
+    "             --verify 1 reads them back after the change and compares)";
 
 // Each step that fails returns at once. A failed parse returns kExitNoConnection, a failed Connect
 // or Send returns its own code, and when WaitForReply yields nothing it returns the code it left
@@ -73,6 +75,26 @@
     return true;
 }
 
+// Reads the controller's current bake options into out. On failure the reason has been printed,
+// exitCode holds the command's exit code and the result is false. The request is built on every
+// call, so that it carries the current sequence ID.
+bool ReadOptions(cli::ControllerSession& session, bake::CONCC_BakeOptions& out, int& exitCode) {
+    const auto request = session.Protocol().Request(bake::CONCC_PKT_GET_BAKE_OPTIONS);
+    auto reply = session.Request(request.data(), request.size(), bake::CONCC_PKT_GET_BAKE_OPTIONS,
+                                 exitCode);
+    if (!reply)
+        return false;
+    // The reply must have exactly kBakeOptionsSize bytes and must also decode, or the command
+    // exits with kExitRefused.
+    if (reply->size() != bake::kBakeOptionsSize ||
+        !bake::DecodeBakeOptions(reply->data(), reply->size(), out)) {
+        cli::Print("Invalid packet received from device for bake options!\n");
+        exitCode = cli::kExitRefused;
+        return false;
+    }
+    return true;
+}
+
 // Coefficients are converted back from their wire form, and each option bit prints as 1 or 0
 // whatever its other bits hold.
 void PrintOptions(const bake::CONCC_BakeOptions& o) {
@@ -83,10 +105,38 @@
                (o.options & bake::CONCC_OPT_USE_SECONDARY_SENSOR) ? 1u : 0u);
 }
 
+// Compares the options that were sent with those read back and prints one line for each that
+// differs. Coefficients are compared in wire form, so the rounding of a typed value is no
+// difference, and only the two known option bits count.
+bool OptionsMatch(const bake::CONCC_BakeOptions& sent, const bake::CONCC_BakeOptions& held) {
+    bool match = true;
+    auto checkCoefficient = [&](const char* name, uint32_t sentField, uint32_t heldField) {
+        if (sentField == heldField)
+            return;
+        cli::Print("%s: sent %.15g, controller has %.15g\n", name,
+                   bake::CoefficientFromWire(sentField), bake::CoefficientFromWire(heldField));
+        match = false;
+    };
+    auto checkBit = [&](const char* name, uint32_t bit) {
+        if ((sent.options & bit) == (held.options & bit))
+            return;
+        cli::Print("%s: sent %u, controller has %u\n", name, (sent.options & bit) ? 1u : 0u,
+                   (held.options & bit) ? 1u : 0u);
+        match = false;
+    };
+    checkCoefficient("kp", sent.kp, held.kp);
+    checkCoefficient("ki", sent.ki, held.ki);
+    checkCoefficient("kd", sent.kd, held.kd);
+    checkBit("ignore_sensor_diff", bake::CONCC_OPT_IGNORE_SENSOR_DIFF);
+    checkBit("use_secondary_sensor", bake::CONCC_OPT_USE_SECONDARY_SENSOR);
+    return match;
+}
+
 int RunOptions(const std::vector<std::string>& args) {
     cli::CommandLine cl;
     if (!cli::ParseCommandLine(
-            args, {"--kp", "--ki", "--kd", "--ignore-sensor-diff", "--secondary-sensor"},
+            args,
+            {"--kp", "--ki", "--kd", "--ignore-sensor-diff", "--secondary-sensor", "--verify"},
             kOptionsUsage, cl))
         return cli::kExitNoConnection;
 
@@ -107,29 +157,24 @@
     }
     // Only the exact texts "0" and "1" pass, so "true" or "01" is a usage error before any
     // connection is made.
-    for (const char* flag : {"--ignore-sensor-diff", "--secondary-sensor"}) {
+    for (const char* flag : {"--ignore-sensor-diff", "--secondary-sensor", "--verify"}) {
         auto it = cl.values.find(flag);
         if (it != cl.values.end() && it->second != "0" && it->second != "1")
             return usageError(std::string(flag) + " takes 0 or 1");
     }
+    // --verify changes no option itself, so it is taken out of cl.values: from here on every
+    // entry there is a requested change.
+    const auto verifyValue = cl.values.find("--verify");
+    const bool verify = verifyValue != cl.values.end() && verifyValue->second == "1";
+    cl.values.erase("--verify");
 
     cli::ControllerSession session;
     if (int rc = session.Connect(cl.host, cl.port))
         return rc;
-    const auto request = session.Protocol().Request(bake::CONCC_PKT_GET_BAKE_OPTIONS);
     int rc = cli::kExitOk;
-    auto reply =
-        session.Request(request.data(), request.size(), bake::CONCC_PKT_GET_BAKE_OPTIONS, rc);
-    if (!reply)
-        return rc;
     bake::CONCC_BakeOptions o;
-    // The reply must have exactly kBakeOptionsSize bytes and must also decode, or the command
-    // exits with kExitRefused.
-    if (reply->size() != bake::kBakeOptionsSize ||
-        !bake::DecodeBakeOptions(reply->data(), reply->size(), o)) {
-        cli::Print("Invalid packet received from device for bake options!\n");
-        return cli::kExitRefused;
-    }
+    if (!ReadOptions(session, o, rc))
+        return rc;
     // With no entry in cl.values the read is the whole command, so the options are printed and
     // nothing is sent.
     if (cl.values.empty()) {
@@ -170,7 +215,20 @@
         cli::Print("Error while set bake options : %s\n", bake::ResultCodeText(h.result));
         return cli::kExitRefused;
     }
-    // Prints the values that were sent, not a fresh read from the controller.
+    if (verify) {
+        bake::CONCC_BakeOptions held;
+        if (!ReadOptions(session, held, rc)) {
+            // The write itself went through, which the exit code alone would not tell.
+            cli::Print("Bake options were accepted but could not be read back!\n");
+            return rc;
+        }
+        if (!OptionsMatch(o, held)) {
+            cli::Print("The controller does not hold the bake options that were sent!\n");
+            return cli::kExitRefused;
+        }
+    }
+    // Prints the values that were sent. Only with --verify 1 are they known to be the ones that
+    // the controller holds.
     PrintOptions(o);
     cli::Print("Bake options set successfully!\n");
     return cli::kExitOk;
